The ListLibrary tests no longer match what the library promises. They expect a damaged stored count to discard the user's saved entries in favour of the program folder, although those entries are meant to be kept and the user warned. The readListSummary test still passes a notice and reads a failure member that ListSummary does not have, so it cannot compile. Please bring both areas in line with the declared behaviour, including what the user is told about a damaged count or a file that is no word list. Otherwise lost libraries and missing explanations go unnoticed.

Two parts of this test disagree with ListLibrary.h. The first is the table of counts in the loadf data function. One loop covers "0", an empty text, "three", "-2", "1.5", "32768" and a twenty-digit number, each beside passfile1=/l/1.lxg, and expects a.lxg b.lxg c.lxg for all seven. The header treats these counts differently. A missing count or "0" means that no library is stored, while a count that is not a whole number from 0 to 32767 is damage, and then the stored entries are kept.

The second part is readListSummary_namesFailures. It calls readListSummary with a path and a RecordingNotice and reads good.failure. The declared function takes only the path, and ListSummary holds name, description and a ListFileResult called file. These calls therefore do not compile against the header, and the notice has no way into the function. The header also says that nobody is told when a file is not read, so the expected "Invalid File" message belongs to an interface that readListSummary does not offer.

I take the header as the contract and change the expectations, not the other way round. Falling back to the folder when the count is damaged would overwrite the user's own entries at the next store, and the header's comment gives exactly this as the reason for keeping them. The expectation for "0" is still right, so it becomes a row of its own. The fallback for a damaged count also survives, in a row that has count=three and no entry, because the header takes the folder only when no entry is stored.

For the damaged counts I add passfile3=/l/3.lxg next to passfile1, so that each row also exercises a gap. With count=32768, the present row expects a.lxg b.lxg c.lxg, whereas the new row expects /l/1.lxg 0 /l/3.lxg. A library that kept only the entries before the gap, or that closed the gap and renumbered, would fail this row. I keep the empty count among the damaged ones: the key is present, but its text is not a whole number. I read the header's "no count" as an absent key, and the implementation probably agrees.

The warning needs a check too, because keeping the entries silently would leave the user unaware of the damage. A warning column in the table would touch every row, and the header does not say clearly whether a damaged count with no entries also produces a warning. A small separate test is more precise. It loads count "three" with one entry and requires a non-empty warning(). Then it loads a second ListLibrary from the same store and requires the same entries and an empty warning(). That pins down that loadf stores a sound library back, so the user is not warned again at the next start. I do not compare the wording, since the header does not fix it.

In the summary test, the outcome takes over the role of the notice. For notes.txt, the present lines expect one "Invalid File" message and an empty summary. The new lines expect Outcome::NotAListFile and still require the name, description and failure to be empty. The explanation for the user now comes from notAListFailure, which promises one line that names the file, so I check that its text contains notes.txt and no line break. That is as much as the contract supports.

The damaged, missing and folder files keep their check that failure starts with the path and ": ". They also gain a check for Outcome::Failed. This replaces the final count of notices with something stronger, because each of these files must now be distinguished from a foreign one by its own result. The good list must likewise report Outcome::Read, besides its name and description.

Two smaller things follow. The include of RecordingNotice.h goes, since this test has no notice left to record. The comment at the top says that the program folder is scanned when the stored count is not usable, which would contradict the new rows, so it has to say that a list with a damaged count is still loaded. The shared temporary folder needs no new files, so the scan's expected a.lxg, b.lxg and c.lxg are unaffected.

@@ -1,14 +1,13 @@
 /*
  * Tests ListLibrary, which keeps the numbered list of word-list paths under the settings section
- * passfiles. It loads the stored list, or scans the program folder when the stored count is not
- * usable, then adds and removes entries and saves them back. The tests also cover row keys,
+ * passfiles. It loads the stored list, even one with a damaged count, or scans the program folder
+ * without one, then adds and removes entries and saves them back. The tests also cover row keys,
  * readListSummary's reports on good and unreadable lists, and the file form that QSettingsStore
  * writes. Every test shares one temporary program folder that initTestCase fills. Entry 0 of
  * passfiles is always empty, so real entries start at 1.
  */
 #include "support/ListFileBytes.h"
 #include "support/MemorySettingsStore.h"
-#include "support/RecordingNotice.h"
 
 #include "library/ListLibrary.h"
 #include "platform/SettingsStore.h"
@@ -28,6 +27,7 @@
     void initTestCase();
     void loadf_takesStoredLibrary_orScansProgramFolder_data();
     void loadf_takesStoredLibrary_orScansProgramFolder();
+    void loadf_warnsOfDamagedCount();
     void addAndRemove_renumber_upTo32767Entries();
     void readListSummary_namesFailures();
     void settingsFile_storedForm();
@@ -54,10 +54,13 @@
     QTest::addColumn<QString>("library"); // the program folder's files by name
 
     QTest::addRow("first start") << QString() << u"a.lxg b.lxg c.lxg"_s;
-    // Each of these counts falls back to the scan: zero, empty, text, negative, fractional, above
-    // 32767, and too large for any integer.
-    for (const QString &count : {u"0"_s, QString(), u"three"_s, u"-2"_s, u"1.5"_s, u"32768"_s, u"99999999999999999999"_s})
-        QTest::addRow("count '%s'", qPrintable(count)) << u"count=%1 passfile1=/l/1.lxg"_s.arg(count) << u"a.lxg b.lxg c.lxg"_s;
+    // Zero means no library; a damaged count with no entry stored leaves only the folder to take.
+    QTest::addRow("count '0'") << u"count=0 passfile1=/l/1.lxg"_s << u"a.lxg b.lxg c.lxg"_s;
+    QTest::addRow("damaged count, no entries") << u"count=three"_s << u"a.lxg b.lxg c.lxg"_s;
+    // Each of these counts is damage: empty, text, negative, fractional, above 32767, and too large
+    // for any integer. The stored entries are kept up to the highest one, and the gap reads "0".
+    for (const QString &count : {QString(), u"three"_s, u"-2"_s, u"1.5"_s, u"32768"_s, u"99999999999999999999"_s})
+        QTest::addRow("count '%s'", qPrintable(count)) << u"count=%1 passfile1=/l/1.lxg passfile3=/l/3.lxg"_s.arg(count) << u"/l/1.lxg 0 /l/3.lxg"_s;
     QTest::addRow("stored, duplicates kept") << u"count=2 passfile1=/l/1.lxg passfile2=/l/1.lxg"_s << u"/l/1.lxg /l/1.lxg"_s;
     // The count says 2 but passfile1 is absent, so entry 1 reads as the default "0".
     QTest::addRow("missing key reads 0") << u"count=2 passfile2=/l/2.lxg"_s << u"0 /l/2.lxg"_s;
@@ -85,6 +88,22 @@
     QCOMPARE(store.get(u"passfiles"_s, u"count"_s), QString::number(entries.size()));
     for (qsizetype entry = 1; entry <= entries.size(); ++entry)
         QCOMPARE(store.get(u"passfiles"_s, u"passfile"_s + QString::number(entry)), entries[entry - 1]);
+}
+
+void TestListLibrary::loadf_warnsOfDamagedCount()
+{
+    MemorySettingsStore store;
+    store.setValue(u"passfiles"_s, u"count"_s, u"three"_s);
+    store.setValue(u"passfiles"_s, u"passfile1"_s, u"/l/1.lxg"_s);
+    ListLibrary damaged(store);
+    damaged.loadf(m_program.path());
+    QVERIFY(!damaged.warning().isEmpty());
+
+    // loadf stored a sound library back, so the next start has nothing to tell.
+    ListLibrary sound(store);
+    sound.loadf(m_program.path());
+    QCOMPARE(sound.passfiles(), damaged.passfiles());
+    QCOMPARE(sound.warning(), QString());
 }
 
 void TestListLibrary::addAndRemove_renumber_upTo32767Entries()
@@ -131,29 +150,29 @@
 void TestListLibrary::readListSummary_namesFailures()
 {
     using namespace listbytes;
-    RecordingNotice notice;
     // The first field becomes the description and the second the name, as the comparison below
     // shows.
     write(programFile(u"good.list"_s), header() + field(accented) + field(colors) + int32(1));
-    const ListSummary good = readListSummary(programFile(u"good.list"_s), notice);
-    QCOMPARE((QStringList{good.name, good.description, good.failure}), (QStringList{u"Colors"_s, u"\u00e9\u20ac\u0153"_s, {}}));
-
-    const ListSummary foreign = readListSummary(programFile(u"notes.txt"_s), notice);
-    // A file that is not a list raises the "Invalid File" notice and returns an empty summary with
-    // no failure text.
-    QCOMPARE(notice.messages, QStringList{u"Invalid File"_s});
-    QCOMPARE(foreign.name + foreign.description + foreign.failure, QString());
+    const ListSummary good = readListSummary(programFile(u"good.list"_s));
+    QCOMPARE(good.file.outcome, ListFileResult::Outcome::Read);
+    QCOMPARE((QStringList{good.name, good.description, good.file.failure}), (QStringList{u"Colors"_s, u"\u00e9\u20ac\u0153"_s, {}}));
+
+    const ListSummary foreign = readListSummary(programFile(u"notes.txt"_s));
+    // A file that is not a list returns an empty summary with no failure text; notAListFailure
+    // gives the user the reason, in one line that names the file.
+    QCOMPARE(foreign.file.outcome, ListFileResult::Outcome::NotAListFile);
+    QCOMPARE(foreign.name + foreign.description + foreign.file.failure, QString());
+    const QString reason = notAListFailure(programFile(u"notes.txt"_s));
+    QVERIFY2(reason.contains(u"notes.txt"_s) && !reason.contains(u'\n'), qPrintable(reason));
 
     // Every word is read, so a list damaged after its name fails too.
     write(programFile(u"damaged.list"_s), colorsFile.left(80));
     for (const QString &name : {u"damaged.list"_s, u"missing.lxg"_s, u"folder.lxg"_s}) {
-        const ListSummary failed = readListSummary(programFile(name), notice);
+        const ListSummary failed = readListSummary(programFile(name));
+        QCOMPARE(failed.file.outcome, ListFileResult::Outcome::Failed);
         QCOMPARE(failed.name + failed.description, QString());
-        QVERIFY2(failed.failure.startsWith(programFile(name) + u": "_s), qPrintable(failed.failure));
+        QVERIFY2(failed.file.failure.startsWith(programFile(name) + u": "_s), qPrintable(failed.file.failure));
     }
-    // Only the foreign file raised a notice; the damaged, missing and folder cases report through
-    // failure, which starts with their path and ": ".
-    QCOMPARE(notice.messages.size(), 1);
 }
 
 void TestListLibrary::settingsFile_storedForm()
